The one-word part-of-speech classes are ranked by the raw log-likelihood gain of a word's tag transitions. That gain is never negative, and it grows with the number of different neighbouring tags a word happens to show. Rare words with scattered neighbours therefore rank too high, and a word that behaves exactly like its tag can still take a class. The ranking should discount what a word's own transitions gain merely by being fitted to its own counts. Words with nothing left after that should get no class, even if fewer than posWordClasses classes result. Chosen classes and their numbering may change.

The gain of a word with tag t is computed in two loops, one over its following tags and one over its preceding tags. Each loop adds the count times the logarithm of the word's share over the tag's share. The word is then pushed into gains with the sign turned, so that sorting puts the largest gain first. The only condition on a word in this part is that its count reaches posClassMinCount; the size of the gain itself is not tested.

Each of the two sums is a word's count times the divergence between two distributions, so neither can fall below zero. It is zero only when the word's shares equal those of its tag. Any accidental deviation counts in the word's favour, because the word's shares are estimated from the same occurrences that they are then scored on. The more different neighbours a word shows, the more shares are fitted this way, and the more of the gain is chance. With a minimum count of 10, which is the default of posClassMinCount, a word can easily spread its occurrences over many tags.

The standard remedy is to charge the gain for its free parameters. A side with m different neighbouring tags has m shares that sum to one, so m - 1 of them are free. For a likelihood fit, the gain measured on the training counts exceeds the gain expected on new text by about one unit of natural log-likelihood per free parameter. I therefore subtract 1.0 for each neighbouring tag beyond the first, separately for the following and the preceding side. The gain already uses the natural logarithm, so the two quantities are in the same unit.

Raising posClassMinCount would be the obvious alternative, but it is a blunt one. It would throw out a rare word that is always followed by the same tag, which is exactly the kind of word a class helps. It would also do nothing about a frequent word that behaves like its tag. Dividing the gain by the count would go wrong in the other direction, since it would favour rare words even more. The discount leaves a consistent word untouched and only weighs on scattered ones.

I considered counting the parameters from the tag's neighbours instead of the word's. That would be closer to the textbook when counts are large, but a word seen ten times cannot fill dozens of cells, and the charge would then swamp real differences. Counting the tags the word actually shows keeps the discount in proportion to what was fitted. It is an approximation, and the comment on the constant says "about" for that reason.

Take a tag seen 1000 times that is always preceded by the same tag, so the preceding side contributes nothing to the gain and nothing to the discount. It is followed by two tags 300 times each and by five others 80 times each. Word A is seen 10 times, twice before each of the five rarer tags, and its raw gain is 10 ln 2.5, about 9.16. Word B is seen 14 times, seven times before each of the two common tags, and its raw gain is 14 ln(0.5 / 0.3), about 7.15. Today A ranks above B. With the discount A pays 4 and keeps about 5.16, while B pays 1 and keeps about 6.15, so B comes first.

A third word under the same tag shows the other half of the problem. It is seen 10 times, three times before each common tag and once before four of the rarer ones, which is as close to the tag as ten occurrences allow. Its raw gain is 4 ln(0.1 / 0.08), about 0.89, so today it is a candidate and can take a class if there is room. With six different following tags it pays 5 and ends near -4.11, so it is left out.

The extreme case is a word that is the only one of its tag. Every ratio is then exactly 1, every logarithm is 0, and the gain is 0, yet the word is pushed into gains all the same. A class for it would merely rename the tag. For that reason the test is gain <= 0 and not gain < 0: a word with a single neighbouring tag on each side pays nothing, so its zero gain would otherwise slip through. The neighbour maps cannot make the discount negative, because a counted word has at least one tag on each side.

The visible consequence is that ChoosePosClasses may return fewer classes than posWordClasses asks for, and that the ranks and the numbers after "#" can shift. An empty result is probably already possible when no word reaches the minimum count, so the caller in trainer.cpp should cope with it, but that is worth checking on a very small corpus. The early return for posWordClasses of 0 or less and the limit at kMaxPosTags stay as they are. Both sides use the same formula, so I put it in one helper and avoid keeping two copies of the discount in step.

A test should pin down three things with small hand-made paragraphs. A word with a fixed neighbour that differs from the rest of its tag still gets its class. A word that is the sole member of its tag gets none, even when posWordClasses leaves room. With the counts of A and B above and room for one class only, the class goes to B.

@@ -1,8 +1,9 @@
 // Part-of-speech classes of one word chosen from the training days,
 // numbered after the fixed tag set: the (word, tag) pairs whose
-// neighbouring tags differ most from those of their tag get a class of
-// their own, so that the first-order search learns transitions apart
-// where that word's context matters.
+// neighbouring tags differ most from those of their tag, beyond what a
+// word's own counts show by chance, get a class of their own, so that the
+// first-order search learns transitions apart where that word's context
+// matters.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -12,6 +13,24 @@
 namespace vsgtrain {
 
 namespace {
+
+// What one free transition share of a class costs, in log-likelihood: the
+// shares of a word are fitted to the same occurrences that they are scored
+// on, which makes their gain look larger than it is on new text by about
+// this much for each of them.
+constexpr double kShareCost = 1.0;
+
+// Gain of one side (the following or the preceding tags) of a word seen
+// `count` times when its neighbouring tags `word` get shares of their own
+// instead of those of its tag (`tag`, of `freq` occurrences), less the cost
+// of the shares. The shares sum to one, so all but one of them are free: a
+// word with a single neighbouring tag pays nothing.
+double SideGain(const std::map<int, double> &word, double count, const std::vector<double> &tag, double freq) {
+    double gain = 0;
+    for (const auto &j : word)
+        gain += j.second * std::log((j.second / count) / (tag[static_cast<size_t>(j.first)] / freq));
+    return gain - kShareCost * (static_cast<double>(word.size()) - 1.0);
+}
 
 // The coarse tags whose frequent words may form a class of one word: the
 // content tags (是, 有, the negations and the pronouns with classes of
@@ -28,9 +47,13 @@
 // of a class of its own is the log-likelihood its tag transitions gain,
 //   sum_j C(w t -> j) ln(P(j | w t) / P(j | t)) + sum_i C(i -> w t) ln(P(i | w t) / P(i | t)),
 // over its following tags j and preceding tags i (the units counted with
-// the coarse tags). The posWordClasses words of the highest gain among
-// those seen posClassMinCount times or more become classes "t#k", k
-// running by tag in the order of gain.
+// the coarse tags), less kShareCost for every different j and every
+// different i beyond the first. Without that cost the gain is never
+// negative and grows with the number of different neighbours, so that rare
+// words with scattered neighbours would rank too high. The posWordClasses
+// words of the highest gain among those seen posClassMinCount times or
+// more become classes "t#k", k running by tag in the order of gain; a word
+// whose gain does not exceed its cost gets none, so there may be fewer.
 std::vector<ExtraPosClass> ChooseWordClasses(const std::vector<Paragraph> &paragraphs, const TrainOptions &opt) {
     const std::vector<std::string> &names = PosTagNames();
     const size_t n = names.size();
@@ -63,11 +86,11 @@
     for (const auto &w : words) {
         if (w.second.count < static_cast<double>(opt.posClassMinCount)) continue;
         const size_t t = static_cast<size_t>(w.first.first);
-        double gain = 0;
-        for (const auto &j : w.second.next)
-            gain += j.second * std::log((j.second / w.second.count) / (next[t][static_cast<size_t>(j.first)] / freq[t]));
-        for (const auto &i : w.second.prev)
-            gain += i.second * std::log((i.second / w.second.count) / (prev[t][static_cast<size_t>(i.first)] / freq[t]));
+        const double gain = SideGain(w.second.next, w.second.count, next[t], freq[t]) +
+                            SideGain(w.second.prev, w.second.count, prev[t], freq[t]);
+        // Also the only word of a tag: its gain is 0, and a class of its
+        // own would merely rename the tag.
+        if (gain <= 0) continue;
         gains.push_back({-gain, w.first});
     }
     std::sort(gains.begin(), gains.end());
@@ -84,7 +107,9 @@
 
 std::vector<ExtraPosClass> ChoosePosClasses(const std::vector<Paragraph> &paragraphs, const TrainOptions &opt) {
     if (opt.posWordClasses <= 0) return {};
-    // The gains are counted under the coarse tags: no listed classes.
+    // The gains are counted under the coarse tags: no listed classes. The
+    // result may hold fewer than posWordClasses classes, as words that do
+    // not differ enough from their tag get none.
     SetExtraPosClasses({}, false);
     std::vector<ExtraPosClass> classes = ChooseWordClasses(paragraphs, opt);
     if (classes.size() + kFirstWordClass > kMaxPosTags) classes.resize(kMaxPosTags - kFirstWordClass);
